A title or group header can end up alone at the foot of a page. Each band is only checked for whether its own height fits, so the header still prints there while the detail below it moves to the next page. The reader then finds a heading with nothing under it, and rows with no heading. When a title or group header and the bands down to the first one below the headers do not fit on the rest of the page, judged by their design heights, they should start the next page together. This applies to sub-reports as well. Bands too tall to share one page should print as they do now.

printTemplate() prints the title, then for each record the headers of the groups that changed, then the detail. Each of these goes through printBand(), which calls ensureRoom() with the design height of that one band. The decision to start a new page is therefore made band by band, and no band knows what has to follow it.

That is harmless for detail bands, because each one stands on its own. It is wrong for a title or a group header, which only means something together with what comes below it. If the header fits and the detail does not, the header stays at the foot of the page and the detail goes to the top of the next one. ReportGroup documents that a header is not printed again after a page break, so the rows on the new page carry no heading at all.

The comment in compose() gives convenient numbers: a 297 mm page with a 10 mm bottom margin and a 15 mm footer ends the body at 272 mm. I assume a 10 mm top margin, no page header, a 10 mm group header and a 15 mm detail, with the cursor at 250 mm. Today the header is checked alone: 260 is within 272, so it prints from 250 to 260. The detail then needs 275, which is beyond 272, so it moves to the next page and the header is left behind.

With the change, the header asks for 25 mm before it prints. 250 plus 25 is 275, which does not fit, so the page breaks first. The header then starts at 10 mm on the new page and the detail at 20 mm. If the cursor stands at 240 mm instead, the sum is 265, nothing moves, and both bands print where they print today.

The check belongs in printTemplate(), because only that function knows the order of the bands. printBand() receives a single band and is also the wrong place to guess at a successor. So headingHeight() adds up the design heights of the headers from a given group inward, plus the band that follows the innermost header, and printTemplate() asks for that much room before each header it prints. printBand() keeps its own check, which still decides for detail, footer and summary bands.

Nested groups need the whole run and not just the next band. If an outer header asked only for itself and the inner header, the two could sit at the foot of the page and the detail would still be cut off. Repeating the check before each header is useful too. An outer header that stretches beyond its design height may use up the room that was counted on, and then the inner header and the detail can still move on together.

The title is the same case one level up. For the main report it normally opens a fresh page, where canBreak() is false and no break can happen. For a sub-report the title can start anywhere on the page. With an 8 mm title at 242 mm above the header and detail of the first example, the title and header print today from 242 to 260 and the detail moves on. The new sum is 33 mm, 242 plus 33 is 275, and all three start the next page.

The band that follows the innermost header is not always the detail. A template may have no detail band and only print a header and a footer per group. In that case the innermost group's footer is what prints directly below the innermost header, so bandBelowHeaders() returns that. A template with neither detail nor groups prints its summary straight below its title, so there the summary counts. If the innermost group has no footer either, the run consists of the headers alone.

Some runs cannot fit on any page, and breaking for them would waste paper without keeping anything together. I compare the sum with pageRoom, the body height left below the page header, and only ask for room when the sum is within it. With the same page, pageRoom is 262 mm. A 10 mm header over a 258 mm detail needs 268 mm, so keepTogether() does nothing: the header prints at 250 mm and the detail goes to the next page, exactly as now. If only the run from the title is too tall, the title falls back to its own check, but the headers still ask for their shorter run when their turn comes.

All heights here are design heights, and pageRoom uses the design height of the page header as well. That is the same measure that printBand() uses to decide whether a band may start, so for bands of fixed height the forecast agrees with what happens next. Measuring stretched heights in advance would mean laying out memos and rich texts twice, and running variable calculations ahead of their turn. The price is that a header that grows a lot while printing can still be separated from its detail. If the page header itself grows, pageRoom is somewhat generous, and the worst result is one early break for each title or group header that asks. No loop can come of it, since each band asks at most once more than before.

ReportGroup also says that a group starts no new page. That stays true in the sense that matters: a group change by itself forces nothing, and a header that fits together with its followers prints where the cursor is. Only the point at which lack of room causes a break moves, from just below the header to just above it. The other visible effect is that a report whose headers were stranded gets different positions from that page on, and possibly a different page count.

There is one effect on ordering to keep in mind. Variables calculate when their band prints, so when the break comes before the group header, the footer of the closing page is probably printed before that header's variables are calculated. Today it is the other way round in the stranded case. I think the new order is the right one, because the group is no longer on the page being closed. The pipeline stands on the same record in both cases.

The small designHeight() helper treats a missing band as zero height, which the sums need for groups without a header. compose() already has that same conditional for the page footer, so it can use the helper, and so can printBand(). Neither result changes: compose() still subtracts nothing when there is no footer, and printBand() has already returned for a null band. A group without a header band makes no request of its own, so it cannot cause a break where nothing would print.

A test should fill a page until a header fits but the header and detail together do not, and check that both appear on the next page while the earlier page ends with the previous group. It should also cover two nested headers, a sub-report with a title, and a template without a detail band. A fourth case should use a detail too tall to share a page with its header and expect the present placement. Finally, a run that fits exactly should cause no break, which pins down the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Lays a Report out into a ReportDocument made of pages of positioned primitives. compose() opens
  * every pipeline, then printTemplate() walks the main pipeline's records and prints the title,
- * group, detail and summary bands. stack() groups each band's objects into tiers; placeFixed()
+ * group, detail and summary bands. A title or group header that a page break would part from the
+ * bands below it moves to the next page with them, unless they are too tall to share a page.
+ * stack() groups each band's objects into tiers; placeFixed()
  * puts non-stretching objects at their design size, and flow() splits stretching ones across
  * pages. A cursor m_y in report units, the page index m_page, the current role and the m_fixedPage
  * and m_pageFresh flags are shared state, which newPage() and printPageFooter() switch and
@@ -42,6 +44,38 @@
 double units(double mm)
 {
     return reportUnitsFromMm(mm);
+}
+
+// The height of a band at its design size; a band that the template does not have takes none.
+double designHeight(const ReportBand *band)
+{
+    return band ? units(band->height()) : 0;
+}
+
+// The band that prints directly below the innermost group header, or directly below the title in
+// a template without groups. This is the detail band where there is one. Without it, the records
+// print nothing of their own, so the innermost group's footer follows its header, and without
+// groups the summary follows the title. nullptr when there is no such band.
+const ReportBand *bandBelowHeaders(const ReportTemplate &t)
+{
+    if (const ReportBand *detail = t.band(ReportBand::Kind::Detail))
+        return detail;
+    const auto &groups = t.groups();
+    if (groups.empty())
+        return t.band(ReportBand::Kind::Summary);
+    return groups.back()->footerBand();
+}
+
+// The design height of the group headers from the group at index first inward, together with the
+// band below them. For example, with groups A and B, headers of 10 and 8 mm and a detail of
+// 15 mm, the result is units(33) from A and units(23) from B.
+double headingHeight(const ReportTemplate &t, size_t first)
+{
+    double height = designHeight(bandBelowHeaders(t));
+    const auto &groups = t.groups();
+    for (size_t i = first; i < groups.size(); ++i)
+        height += designHeight(groups[i]->headerBand());
+    return height;
 }
 
 bool isFlowing(const ReportObject &o)
@@ -93,7 +127,7 @@
     // The footer's height is reserved at the foot of every page, and body content stops at its
     // top. For example, a 297 mm page with a 10 mm bottom margin and a 15 mm footer ends the body
     // at units(272).
-    m_footerTop = pageBottom - (footer ? units(footer->height()) : 0);
+    m_footerTop = pageBottom - designHeight(footer);
     m_contentBottom = m_footerTop;
 
     for (ReportPipeline *p : m_report.pipelines())
@@ -120,7 +154,22 @@
     // pipeline prints its bands once.
     if (pipeline && !pipeline->first())
         return false;
-    printBand(t.band(ReportBand::Kind::Title), x0);
+    // The body height of a page on which only the page header has printed, taking the page header
+    // at its design height.
+    const double pageRoom = m_contentBottom - m_top
+                            - designHeight(m_report.band(ReportBand::Kind::PageHeader));
+    // Starts the next page when bands of this total height do not fit on the current one. Bands
+    // that could not share even an empty page are left to printBand(), because a break here would
+    // waste the rest of the page and still part them.
+    const auto keepTogether = [this, pageRoom](double height) {
+        if (height <= pageRoom + epsilon)
+            ensureRoom(height);
+    };
+    if (ReportBand *title = t.band(ReportBand::Kind::Title)) {
+        // The title stays with the headers of the first record and the band below them.
+        keepTogether(designHeight(title) + headingHeight(t, 0));
+        printBand(title, x0);
+    }
     const auto &groups = t.groups();
     std::vector<QVariant> groupValues(groups.size());
     bool firstRecord = true;
@@ -144,7 +193,13 @@
         }
         for (size_t i = changed; i < groups.size(); ++i) {
             groupValues[i] = values[i];
-            printBand(groups[i]->headerBand(), x0);
+            if (ReportBand *header = groups[i]->headerBand()) {
+                // A header never stays behind at the foot of a page for want of room for the
+                // inner headers and the band below them. Each header asks again, since an outer
+                // one may have stretched beyond its design height.
+                keepTogether(headingHeight(t, i));
+                printBand(header, x0);
+            }
         }
         printBand(t.band(ReportBand::Kind::Detail), x0);
         firstRecord = false;
@@ -160,8 +215,9 @@
 {
     if (!band)
         return false;
-    // A band starts on the next page when its design height does not fit on this one.
-    ensureRoom(units(band->height()));
+    // A band starts on the next page when its design height does not fit on this one. For titles
+    // and group headers printTemplate() has already asked for room for the bands below as well.
+    ensureRoom(designHeight(band));
     std::vector<ReportObject *> topLevel;
     for (ReportObject *o : band->objects()) {
         if (o->kind() == ReportObject::Kind::Text) {
